Collecting the last missing star of a level looks exactly like collecting any other new star: one star flies into the small star display and the count goes up by one. The player gets no sign that the level's full set is now complete.

When a newly collected star completes the full set of five in the level being played, two extra stars should fly into the display beside it. They are decoration only: the stored stars and the count still change by one star. Collecting old stars, and new ones that leave the set incomplete, should look as they do today.

CollectableKilled handles every collected star with one of two responses. If the star manager already has the star for myPlayingLevel, the display plays CollectedAnOldStar. Otherwise the star is recorded with SetCollected, flown in with CollectedAStar and counted with IncreaseStarCount. Nothing distinguishes a new star that leaves gaps in the level's set from the one that fills the last gap. That moment is the natural goal for a player who replays a level, and at present it passes unmarked.

This function is the right place to detect it. It has the star manager, the name of the level being played and the id of the star, and it already decides which effect the display plays. CStarDisplay only receives a position, so it cannot tell which level the star belongs to. The level task would have to ask the star manager afterwards, and by then it could not tell a set that has just become complete from one that was complete before the run.

The number of stars in a full set comes from stars_per_level, which is five. The star manager's header states that star numbers run from 0 to stars_per_level - 1. I therefore check each of those numbers with IsCollected after the new star has been recorded. I use the shared constant and do not write 5 here, so that the check follows the loader if the limit ever changes.

The check runs only in the branch for new stars. If the set is full there and the id is one of the set's own numbers, the star that was just recorded must be the one that filled it. The range test on the id is needed for this conclusion. Without it, a new star with id 5 in a level that already has stars 0 to 4 would celebrate a second time, although it completes nothing.

For the effect I reuse CollectedAStar. According to the star display's header it only flies a star into the icon and flashes the icon, while counting is the separate job of IncreaseStarCount. Two extra calls at other positions therefore give two more flying stars and leave the count alone. A new sprite or a new animation would need support in the display itself, which is too much for a small reward.

Two companions is a deliberate number. The display lets at most most_flights stars fly at once, which is three, so the collected star and its two companions exactly fill that limit. A larger number would simply be dropped. If other stars are still flying when the set is completed, some or all of the companions are left out, and I accept that because they are decoration. The collected star has to ask for its flight first, so the companions are launched after the existing CollectedAStar call.

The starting points need some care. The display draws the flying star 66 pixels wide, so a spacing of 72 pixels keeps the three stars from overlapping at the start. Normally one companion starts to the left of the collected star and one to the right. Near the left edge of the screen the left one would start partly or wholly outside it. Since the icon is in the top-left corner, that star would probably stay along the edge for much of its flight and hardly be seen. In that case I start it two spacings to the right, so the three still form an even row. I do not treat the right edge specially, because a star that starts beyond it flies towards the corner and so comes into view.

Take a star collected at x = 400 with id 4, in a level where stars 0 to 3 are already stored. Today the display gets one CollectedAStar call at x = 400 and one IncreaseStarCount. With the change it gets the same call first, then companions at x = 472 and x = 328 with the same y, and still one IncreaseStarCount. At x = 50 the left position would be -22, so the companions start at x = 122 and x = 194 instead. The switch happens exactly at x = 105: there the left companion's centre is at 33, half a star's width, and it just fits.

Now take the same level with only stars 0 to 2 stored, and let star 4 be collected. The check finds star 3 missing and returns false, so the calls to the display are the ones made today. If star 4 is collected again in a later run, it is an old star and goes through the CollectedAnOldStar branch, which does not change. The celebration therefore plays once per level, until the stars are cleared for a new game and the set can be completed again.

A level whose file holds fewer than five stars never reaches a full set under this rule. The map does not know how many stars the current level's file holds, and finding out would mean reading the level file while the ball is rolling. I prefer a rule that depends only on the stored progress, and the wanted behaviour is explicitly about the full five.

Callers should notice nothing else. The signature stays the same, OpenDisplay is still called last for both kinds of star, and the star manager receives the same single SetCollected. The companions start at the same moment as the collected star and take the same flight time, so IsSmallDisplayOpen should not stay true for longer than before. This matters because the level task waits for the display to close before a finished level fades out. The added cost is at most five lookups for each new star.

A test should collect stars 0 to 3 of a level, let their flights finish, and then collect star 4. GetFlightCount on the star display should be 3, while GetStarCount has risen by one. The same steps with a gap left in the set should give a single flight, and so should an old star collected again. It is also worth completing the set while three stars are already flying: the flight count must stay at 3 and the star must still be stored.

@@ -3,15 +3,18 @@
  * callback and the shared caches, Hide destroys it, and Update steps it and then delivers any
  * level it has handed over. The star display and the caches outlive the showings. As the
  * collectable listener, the map records stars newly collected in the level being played in the
- * level list's star manager and updates the star display.
+ * level list's star manager and updates the star display. The new star that completes the level's
+ * full set flies into the display with two companions, which are decoration and are not counted.
  */
 #include "quillo_full/ui/levelmap/cquillolevelmap.h"
 
 #include "ceng/ui/uiconfig.h"
 #include "quillo_full/options/cglobaloptions.h"
 #include "quillo_full/ui/levelmap/cquillolevelmapimpl.h"
+#include "quillo_full/ui/levelmap/cstardisplay.h"
 #include "quillo_full/ui/levelmap/iquillolevelcallback.h"
 #include "quillo_full/utils/cquillolevellist.h"
+#include "quillo_full/utils/cstarmanager.h"
 
 namespace quillo {
 
@@ -20,6 +23,50 @@
 // The small star display opens while the pointer hovers this corner of the screen.
 const int display_corner_max_x = 199;
 const int display_corner_max_y = 79;
+
+// Half the width of a flying star, in screen pixels: the star display draws it 66 pixels wide.
+const float flying_star_half_width = 33.0f;
+// The distance between the centres of neighbouring stars when a full set is celebrated: a little
+// more than a star's width, so that they do not overlap at the start.
+const float companion_spacing = 72.0f;
+
+// Whether star id, new and just recorded, was the last one missing from the level's full set of
+// stars_per_level stars. A number outside the set completes nothing, even when the set is full.
+bool CompletedFullSet( const CStarManager& stars, const std::string& level, int id )
+{
+    if( id < 0 || id >= stars_per_level )
+        return false;
+
+    for( int n = 0; n < stars_per_level; ++n )
+    {
+        if( !stars.IsCollected( level, n ) )
+            return false;
+    }
+    return true;
+}
+
+// The point dx pixels to the right of pos, or to the left of it when dx is negative.
+ceng::math::CVector2<float> PointBeside( const ceng::math::CVector2<float>& pos, float dx )
+{
+    ceng::math::CVector2<float> result = pos;
+    result.x += dx;
+    return result;
+}
+
+// Flies two more stars into the display beside the one collected at pos. With it they make up
+// CStarDisplay::most_flights, so the display leaves companions out while earlier stars still fly.
+// The star count does not change.
+void FlyCompanions( CStarDisplay& display, const ceng::math::CVector2<float>& pos )
+{
+    // One companion on each side. Near the left edge of the screen the left one would start
+    // outside it, so it starts at the right end of the row instead.
+    float otherOffset = -companion_spacing;
+    if( pos.x - companion_spacing < flying_star_half_width )
+        otherOffset = 2.0f * companion_spacing;
+
+    display.CollectedAStar( PointBeside( pos, companion_spacing ) );
+    display.CollectedAStar( PointBeside( pos, otherOffset ) );
+}
 
 } // namespace
 
@@ -113,13 +160,19 @@
 void CQuilloLevelMap::CollectableKilled( int id, const ceng::math::CVector2<float>& pos )
 {
     CStarManager& stars = ceng::CSingleton<CQuilloLevelList>::GetSingletonPtr()->stars;
-    // An old star does not change the stored stars or the count; only a new one does.
+    // An old star does not change the stored stars or the count; only a new one does. So a full
+    // set is completed, and celebrated, only by a new star.
     if( stars.IsCollected( myPlayingLevel, id ) )
         myStarDisplay.CollectedAnOldStar( pos );
     else
     {
         stars.SetCollected( myPlayingLevel, id );
         myStarDisplay.CollectedAStar( pos );
+        // The companions come after the star itself, so that it is the first to get a flight when
+        // the display has few left.
+        if( CompletedFullSet( stars, myPlayingLevel, id ) )
+            FlyCompanions( myStarDisplay, pos );
+        // One star was collected, however many fly.
         myStarDisplay.IncreaseStarCount();
     }
     myStarDisplay.OpenDisplay();
